Several tests for LocalRecordDataService query the database again for an answer they have just received. One asks for the red-dot counts four times on an empty table, another fetches the same red-dot list twice in a row, and the odd-id test makes a separate closing lookup for the bystander row. Please cut these repeated reads, and have the remaining reads check more. A failed count should show which one is wrong, an unhandled upload status should leave the entry's state alone, the bystander should be checked after every delete, and the 1200-id lookup should confirm which ids came back.

The service behind these tests caches nothing, so every call reads the database. Every query helper call also goes through the fixture's Run, which drives the loopers until they are idle. One request is cheap on mock time, but it still means a request object, a hop to the worker looper, a query and a hop back. Repeating a request whose answer the test already holds is pure cost, and it splits one observation into several. I therefore look for places where one answer can serve several checks.

The clearest case is the start of RedDotSavedTwiceKeepsTheSecondEntryAndCountsByStateAndType. It calls RedDotNum once for success and three more times inside one sum, although each answer carries the success flag and all three counts. The sum is also a weak check. If the counts came back as 0, 1 and 0, the failure would report 1 against 0 and would not say which count is wrong. With a single answer kept in none, the four reads become one. The same values then fail on quick_record_handling_cnt by name, and the other two counts pass.

UploadStatusDrivesTheRedDotOfTheRecording has the same pattern after status 3. It fetches the list once to check that its size is 1 and again to index the first element. Besides the extra read, the size assertion guards a different vector from the one being indexed. The variable dots is already declared above and is not const, so I assign the new list to it and run both checks on that one result.

In the same test, the check after status 7 reads the list but looks only at its size. An entry that status 7 had wrongly switched to handling would still give a size of 1 and pass. The service documents that a status other than 1, 2 or 3 changes nothing, so the state must still be kRedDotStateIdle, as status 3 left it. Checking this costs no extra request, because the list is fetched at that point anyway. The count of callback calls stays at 0 as before.

The odd-id loop sends one lookup after each delete, and then one more for the bystander once the loop has ended. With three ids that makes four lookups, and with n ids it makes n plus one. The comment in the loop says that each delete must remove only its own row, yet a lookup of the deleted id alone can show only that this row is gone. If one delete also took the bystander, its own lookup would come back empty and pass. The failure would appear only after the loop, with no hint of which id caused it.

Asking for the bystander and the deleted id in the same request solves both problems. After a correct delete exactly one row comes back, and its title is "title bystander". If the delete removed nothing, two rows come back and the size assertion fails. If it removed the bystander too, no rows come back and the same assertion fails at that id. The separate closing lookup is then redundant, because the last pass through the loop makes the same check. I assert on the size rather than comparing id vectors so that a failure does not print a very long id.

I considered replacing the lookups in the loop with one lookup after all the deletes, which would save more requests. That would lose the check that each individual delete took effect, so I keep one lookup per delete. The comment in the loop has to change as well, since it should say what the lookup really proves. It does not prove that the other odd rows survive each delete, so I do not claim that.

LongIdListsAreSplitAcrossStatements makes a single large read and uses only its size. Suppose the answer lacked "id7" and held "id8" twice: the size would still be 1200 and the test would pass, although its comment says that lost and repeated rows are caught. I sort the returned ids and the sent ids and compare the two, which detects both faults from the same answer. Sorting is needed because nothing in the test fixes the order across statements. The size assertion stays in front, so a plain shortfall gives a short message.

This test also grows two vectors to 1200 elements one push at a time, and each element of infos is a record with many strings. Reserving the space up front avoids moving those records at every growth step. The Ids helper knows its final size too, and it now handles the 1200 rows, so it reserves as well. These are small savings compared with the requests, but they cost one line each. The sort needs the algorithm header, which I include directly.

Nothing here changes what the service is asked to do, apart from the odd-id lookup naming two ids instead of one. The new expectations follow from behaviour that the service documents or that the present checks already rely on, so they should hold against the program as it is. One behavioural difference in the tests is that a wrong size in the odd-id loop now ends the test at that id instead of continuing with the next. I find that acceptable, because the title check indexes the first row and needs that guard.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/base/database/sqlite_database.h"
 #include "host/base/logging/logger.h"
 #include "module/quick_record/data/db/local_record_data_db_schema.h"
@@ -44,6 +46,7 @@
   // returned as well as which rows came back.
   static std::vector<std::string> Ids(const Rows& rows) {
     std::vector<std::string> ids;
+    ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.instance_id);
     return ids;
   }
@@ -472,11 +475,13 @@
 }
 
 TEST_F(LocalRecordDataServiceTest, RedDotSavedTwiceKeepsTheSecondEntryAndCountsByStateAndType) {
-  // With no entries, the count query succeeds and all three counts are zero.
-  EXPECT_EQ(RedDotNum().success, true);
-  EXPECT_EQ(RedDotNum().local_record_handling_cnt + RedDotNum().quick_record_handling_cnt +
-                RedDotNum().local_record_finished_cnt,
-            0);
+  // With no entries, the count query succeeds and all three counts are zero. One answer carries
+  // them all, so a single query serves every check.
+  const auto none = RedDotNum();
+  EXPECT_TRUE(none.success);
+  EXPECT_EQ(none.local_record_handling_cnt, 0);
+  EXPECT_EQ(none.quick_record_handling_cnt, 0);
+  EXPECT_EQ(none.local_record_finished_cnt, 0);
   auto dot = [](std::string instance, std::string meeting, int64_t type, int64_t state) {
     LocalRecordRedDotData entry;
     entry.app_id = kAppId;
@@ -558,8 +563,9 @@
   // Status 3 changes the same entry to idle; no second entry is added.
   EXPECT_TRUE(
       std::get<0>(Run<bool>([&](auto done) { service_->HandleLocalRecordRedDotDataByUploadStatus("up", 3, done); })));
-  ASSERT_EQ(RedDots().size(), 1u);
-  EXPECT_EQ(RedDots()[0].state, kRedDotStateIdle);
+  dots = RedDots();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].state, kRedDotStateIdle);
 
   // Status 7 is not handled, so no answer is expected. The callback is counted by hand and the
   // looper drained with RunUntilIdle.
@@ -567,7 +573,10 @@
   service_->HandleLocalRecordRedDotDataByUploadStatus("up", 7, [&](bool) { ++calls; });
   env_.RunUntilIdle();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(RedDots().size(), 1u);
+  // The entry is still there, in the state that status 3 gave it.
+  dots = RedDots();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].state, kRedDotStateIdle);
 
   // Status 2 removes the entry.
   EXPECT_TRUE(
@@ -623,14 +632,14 @@
   for (const auto& id : odd) {
     auto request = Owned<PluginDeleteLocalDataReq>();
     request.instance_id = id;
-    // key_kind is left at its default. Each delete must remove only its own row, as the following
-    // lookup checks.
+    // key_kind is left at its default. Each delete must remove its own row and spare the bystander.
+    // One lookup of both ids checks this: two rows mean the delete did nothing, none that it took
+    // the bystander too.
     EXPECT_TRUE(std::get<0>(Run<bool>([&](auto done) { service_->DeleteLocalDataByKeyId(request, done); })));
-    EXPECT_TRUE(ByInstanceIds({id}).empty());
-  }
-  const Rows left = ByInstanceIds({"bystander"});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].record_title, "title bystander");
+    const Rows left = ByInstanceIds({"bystander", id});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record_title, "title bystander");
+  }
   auto db = OpenFile();
   // The table still exists and holds exactly one row, the bystander.
   EXPECT_TRUE(db->TableExists("local_record_data"));
@@ -639,17 +648,26 @@
   EXPECT_EQ(count->ColumnInt64(0), 1);
 }
 
-// Sends 1200 ids in one request. The test name says long lists are split across statements; the
-// exact count checks that no rows are lost or returned twice across those statements.
+// Sends 1200 ids in one request. The test name says long lists are split across statements;
+// comparing the returned ids with the sent ones checks that no rows are lost or returned twice
+// across those statements.
 TEST_F(LocalRecordDataServiceTest, LongIdListsAreSplitAcrossStatements) {
+  constexpr int kIdCount = 1200;
   std::vector<PluginSaveOrUpdateLocalDataReqInfo> infos;
   std::vector<std::string> ids;
-  for (int i = 0; i < 1200; ++i) {
+  infos.reserve(kIdCount);
+  ids.reserve(kIdCount);
+  for (int i = 0; i < kIdCount; ++i) {
     ids.push_back("id" + std::to_string(i));
     infos.push_back(Record(ids.back(), i));
   }
   ASSERT_TRUE(Save(infos));
-  EXPECT_EQ(ByInstanceIds(ids).size(), 1200u);
+  auto found = Ids(ByInstanceIds(ids));
+  ASSERT_EQ(found.size(), ids.size());
+  // The order across statements is not part of this test, so both sides are sorted first.
+  std::sort(found.begin(), found.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(found, ids);
 }
 
 TEST_F(LocalRecordDataServiceTest, EveryCallIsAnsweredOnTheCallersLooperAfterRunningOnTheWorker) {
